When a malformed byte string is passed to `utf8ToWide` or `fromUtf8`, the failure can be the wrong one. Output storage is requested before the continuation bytes are checked, so a failed or oversized request hides the `InvalidSequence` that the header promises. The source line on the exception can also describe a later byte instead of the sequence that is actually broken first. Malformed input should always raise `InvalidSequence`, with the line belonging to the first bad sequence in input order, before any output storage is requested. Well-formed input must decode exactly as it does today.

Decoding runs in two passes, and the validity rules are divided between them. `countUnits` walks the input, raises for a byte that cannot lead a sequence (line 151) and for a sequence cut off by the end of the input (line 172), and returns the number of units. `decodeOne` then produces the units, and it is the first code to look at the continuation bytes, raising with line 62 for a two-byte sequence and line 76 for a three-byte one.

Between those two passes, `utf8ToWide` calls `out.resize(countUnits(bytes, count))`. The output block is therefore requested at a point where the input is only half checked. If that request fails, the caller gets the string's own failure, `BadAllocation` or `OutOfRange`, although the bytes were never valid. The header says that anything but the accepted sequences throws `InvalidSequence`, so the present order can break that promise.

The second symptom needs no shortage of memory. `countUnits` trusts the length that a lead byte announces and skips that many bytes without looking at them. When a continuation byte is wrong, the walk can land out of step and complain about a byte further on. The exception type is right in that case, but `sourceLine()` names a different check from the one that the first broken sequence fails.

Take the bytes C3 C3 A9. Today the first C3 announces two bytes, so `countUnits` moves to index 2 and finds A9, which cannot lead a sequence, and it raises with line 151. The real fault is at index 1, where C3 stands in place of a continuation byte. With the full check in the first pass, the sequence at index 0 is refused at once and the line is 62.

The bytes 41 C3 28 C3 show the same thing with the other check. At present 41 counts as one unit, C3 28 is skipped as a pair, and the final C3 needs two bytes with one left, so line 172 is raised. Under the new order the pair C3 28 fails first, because 28 is not a continuation byte, and the exception carries line 62.

The cure is to let `countUnits` check each sequence completely before it steps over it. I put the rules for the bytes after the lead into a small predicate, `hasValidTail`, next to `isContinuation`. It keeps the special case for E0, whose second byte must be at least A0, and it still accepts surrogates. `countUnits` calls it after the length check, so the bytes at offsets 1 and 2 are read only when they lie inside the input.

I considered leaving the passes alone and catching the allocation failure in `utf8ToWide` in order to decode again without storage. That would cover the first symptom only, and it would leave the misleading line numbers in place. Another option is to append units to a growing string in a single pass, but that gives up the exact sizing and still requests memory before the end of the input has been checked. Moving the checks forward solves both problems with one rule.

The order of tests within one sequence stays lead byte, then length, then continuation bytes. This means that E2 28 on its own still reports the cut-off with line 172, as it does today, even though 28 is also wrong. I also keep the four line numbers as they are, so a lone bad sequence reports the same line as before. The reported line differs only where a later fault used to be met ahead of an earlier one.

Once `countUnits` has accepted the whole input, `decodeOne` has nothing left to refuse. I drop its checks rather than keep a second copy of the rules, and mark it `noexcept`. It can then read the bytes in order: a lead below 0x80 is the unit itself, a lead below 0xE0 takes one more byte, and any other accepted lead takes two. E2 82 AC still gives 0x20AC, and ED A0 80 still gives the surrogate 0xD800.

In `utf8ToWide` the call to `countUnits` has to come before `WideString out`, not merely before `resize`, because the default constructor of the string also allocates a block. For a `count` of 0 the loop in `countUnits` does not run, so `bytes` is not read, the result is 0, and the function returns an empty string as it does now. The loop that fills `out` still ends exactly at `bytes + count`, since both passes take the same number of bytes for every accepted sequence.

Callers need no change. The record code decodes with `utf8ToWide(p, n)`, and for well-formed bytes it receives the same string. For well-formed input that is too long for a string, or for which no memory is available, the string's own exceptions still come out. The opening comment and the one above `countUnits` describe the old division of work, so both have to be brought up to date.

A test should pin the reported line, because that is observable without making an allocation fail. C3 C3 A9 and 41 C3 28 C3 should both give `InvalidSequence` with `sourceLine()` equal to 62. E0 9F BF should give 76, a lone C3 should give 172 and a lone A9 should give 151. On the accepting side, ED A0 80 and E2 82 AC should decode to one unit each, and a `count` of 0 should give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 units to and from a 1- to 3-byte UTF-8 form, one unit per sequence. Encoding
- * checks room for each unit before writing it. Decoding first counts the sequences and checks
- * their lengths to size the output, then decodes them and checks the continuation bytes.
+ * checks room for each unit before writing it. Decoding first checks every sequence in full and
+ * counts the units to size the output. Only then does it allocate the output and decode, which
+ * cannot meet a malformed sequence any more.
  */
 #include "vesk/orlo/Utf8.h"
 
@@ -30,12 +31,24 @@
 
 bool isContinuation(std::uint8_t byte) noexcept { return byte >= 0x80 && byte <= 0xBF; }
 
+// Whether the bytes after the lead byte p[0] are valid for its sequence of
+// `size` bytes. The whole sequence must lie inside the input.
+bool hasValidTail(const std::uint8_t* p, std::uint32_t size) noexcept {
+  if (size == 1) return true;
+  if (size == 2) return isContinuation(p[1]);
+  // After E0 the second byte must be at least A0, which refuses overlong forms of units below
+  // 0x800. Surrogates are accepted. For example, ED A0 80 is the unit 0xD800.
+  const std::uint8_t low = p[0] == 0xE0 ? 0xA0 : 0x80;
+  return p[1] >= low && p[1] <= 0xBF && isContinuation(p[2]);
+}
+
 [[noreturn]] void invalidSequence(std::uint32_t line) {
   exception::raise(exception::InvalidSequence(), kDecodeSource, line);
 }
 
-// Counting pass: the number of units, checking lead bytes and that no
-// sequence is cut off by the end of the input.
+// Checking pass: the number of units. Each sequence is checked in full before
+// the next one is looked at, so the first malformed sequence in input order is
+// the one that is reported.
 std::uint32_t countUnits(const std::uint8_t* bytes, std::uint32_t count) {
   std::uint32_t units = 0;
   for (std::uint32_t i = 0; i < count; ++units) {
@@ -44,32 +57,25 @@
     // Here i < count, so count - i cannot underflow. A final lead byte C3 needs 2 bytes with 1
     // left, so it throws.
     if (size > count - i) invalidSequence(172);
+    // Without this check a bad continuation byte would be skipped and a later byte blamed: in
+    // C3 C3 A9 the fault is the second C3, not A9.
+    if (!hasValidTail(bytes + i, size)) invalidSequence(size == 2 ? 62 : 76);
     i += size;
   }
   return units;
 }
 
-WChar decodeOne(const std::uint8_t*& p) {
-  const std::uint8_t lead = *p;
-  // countUnits has already checked the lead byte and the sequence length, so p[1] and p[2] lie
-  // inside the input.
-  switch (sequenceSize(lead)) {
-    case 1:
-      ++p;
-      return static_cast<WChar>(lead);
-    case 2:
-      if (!isContinuation(p[1])) invalidSequence(62);
-      p += 2;
-      return static_cast<WChar>(((lead & 0x1Fu) << 6) | (p[-1] & 0x3Fu));
-    default: {
-      // After E0 the second byte must be at least A0, which refuses overlong forms of units below
-      // 0x800. Surrogates are accepted. For example, E2 82 AC decodes to 0x20AC.
-      const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
-      if (p[1] < low || p[1] > 0xBF || !isContinuation(p[2])) invalidSequence(76);
-      p += 3;
-      return static_cast<WChar>(((lead & 0x0Fu) << 12) | ((p[-2] & 0x3Fu) << 6) | (p[-1] & 0x3Fu));
-    }
-  }
+// Decodes the sequence at p and moves p past it. countUnits has already
+// accepted the sequence, so no byte is checked again.
+WChar decodeOne(const std::uint8_t*& p) noexcept {
+  const std::uint32_t lead = *p++;
+  if (lead < 0x80) return static_cast<WChar>(lead);
+  const std::uint32_t second = *p++ & 0x3Fu;
+  // Accepted lead bytes below 0xE0 start 2-byte sequences, the others 3-byte ones.
+  if (lead < 0xE0) return static_cast<WChar>(((lead & 0x1Fu) << 6) | second);
+  const std::uint32_t third = *p++ & 0x3Fu;
+  // For example, E2 82 AC decodes to 0x20AC.
+  return static_cast<WChar>(((lead & 0x0Fu) << 12) | (second << 6) | third);
 }
 
 }  // namespace
@@ -114,9 +120,12 @@
 }
 
 WideString utf8ToWide(const std::uint8_t* bytes, std::uint32_t count) {
+  // The input is checked before `out` exists, because even an empty string allocates. Malformed
+  // input therefore throws InvalidSequence and never an allocation or length failure.
+  const std::uint32_t units = countUnits(bytes, count);
   WideString out;
-  if (count == 0) return out;
-  out.resize(countUnits(bytes, count));
+  if (units == 0) return out;
+  out.resize(units);
   const std::uint8_t* p = bytes;
   // The loop stops exactly at bytes + count because decodeOne consumes the same sequence sizes
   // that countUnits added up.
